The test for a looping sound that is asked to play every frame only checks that a single voice is left. A loop that is cut off and restarted at each busy window would pass, although the player would hear the restart. The tests should fail unless the loop's first voice keeps sounding until Stop. They should also establish that asking a sounding loop again makes it busy for another full window.

ALoopAskedForAgainKeepsItsOneVoice promises more in its name than it verifies. It runs 240 frames of Play and Update(1.0f / 60.0f) and reads Channels only once the loop is over. Its comment asks merely for "a single voice". The contract of Sound is stricter: a looping sound asked again while its loop still sounds keeps that one loop, and the window starts over. Neither the identity of the voice nor the new window is pinned by a count taken at the end.

Take a Play that, once the 1.0 window has ended, stops the sample and starts it again. Roughly every 60 frames the old voice ends and a new one begins, yet Channels holds one entry at every moment, so a final count of 1 is satisfied. For a walking enemy's footsteps that is an audible jump back to the start of the sample. With the voice recorded after the first Play and compared in each frame, the same faulty Play fails at the first frame after the window ends, because the restarted playback has a different channel handle.

The comparison works because a channel handle names one playback and carries a generation, so a restarted loop does not get its old handle back. I compare the whole vector from Channels with the recorded one, which covers both the count and the identity. Doing this inside the frame loop, and not just after it, also catches a second voice that appears briefly, and the message can name the frame. I use ASSERT_EQ there so that one fault does not print a failure for each remaining frame. The check after Stop gets the opposite expectation: the voice that starts afresh must differ from the earlier one. That confirms that the handles really tell a restart from a loop that went on.

The window needs a case of its own. Suppose Play keeps the voice but returns without making the record busy again. The footsteps would sound right, and a check on voices alone would pass in every frame. So I add a test that uses a 1.0 window and no frame steps. Update(1.0f) ends the first window while the loop still sounds, and a second Play must make IsPlaying true. Update(0.6f) must leave it true, and a further Update(0.4f) must make it false. The faulty Play fails right after the second call. A Play that forgets to start the elapsed time from zero is caught by the 0.6 step, since the window would then end too early. The voices must be the same before and after.

I keep the frame step of 1/60 because it mirrors how a game asks for the sound. Adding up that float need not land exactly on 1.0, so I describe the run as about four windows and base no expectation on the exact frame at which a window ends. The new test loads a tone under its own file name, because the audio output outlives each test and refuses a path that is already loaded. Sound itself should need no change, since its documented behaviour already matches these expectations.

@@ -80,16 +80,21 @@
     EXPECT_EQ(Channels(sound.GetAudio()).size(), 1u);
 }
 
-// 240 frames of 1/60 s are 4 seconds, four whole 1.0 windows. A looping record asked to play every
-// frame must still hold a single voice.
+// 240 frames of 1/60 s are 4 seconds, about four 1.0 windows. A looping record asked to play every
+// frame must hold the very voice its first Play started: a channel names one playback, so a loop
+// that was cut off and started again would show another channel.
 TEST_F(AudioFixture, ALoopAskedForAgainKeepsItsOneVoice)
 {
     Sound loop;
     loop.Load(Tone("Loop.wav", 0.2).c_str(), true, 1.0f);
+    loop.Play();
+    const std::vector<std::uint32_t> started = Channels(loop.GetAudio());
+    ASSERT_EQ(started.size(), 1u);
     // As a walking enemy asks for its footsteps: every frame, for several busy windows.
     for (int frame = 0; frame < 240; ++frame)
     {
         loop.Play();
+        ASSERT_EQ(Channels(loop.GetAudio()), started) << "the voice changed at frame " << frame;
         loop.Update(1.0f / 60.0f);
     }
     const std::vector<std::uint32_t> voices = Channels(loop.GetAudio());
@@ -99,7 +104,30 @@
     loop.Stop();
     EXPECT_TRUE(Channels(loop.GetAudio()).empty());
     loop.Play();
-    EXPECT_EQ(Channels(loop.GetAudio()).size(), 1u) << "after a stop the loop starts afresh";
+    const std::vector<std::uint32_t> afresh = Channels(loop.GetAudio());
+    ASSERT_EQ(afresh.size(), 1u) << "after a stop the loop starts afresh";
+    EXPECT_NE(afresh.front(), voices.front()) << "a new playback has a channel of its own";
+}
+
+// The loop sounds on past its 1.0 window. Asked again, it is busy for another whole window: 0.6
+// leaves that one open and a further 0.4 ends it, all on the same voice.
+TEST_F(AudioFixture, ALoopAskedForAgainIsBusyForAnotherWholeWindow)
+{
+    Sound loop;
+    loop.Load(Tone("LoopWindow.wav", 0.2).c_str(), true, 1.0f);
+    loop.Play();
+    loop.Update(1.0f);
+    EXPECT_FALSE(loop.IsPlaying());
+    const std::vector<std::uint32_t> voices = Channels(loop.GetAudio());
+    ASSERT_EQ(voices.size(), 1u) << "the end of the window does not end the loop";
+
+    loop.Play();
+    EXPECT_TRUE(loop.IsPlaying());
+    loop.Update(0.6f);
+    EXPECT_TRUE(loop.IsPlaying()) << "the window starts over from zero";
+    loop.Update(0.4f);
+    EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_EQ(Channels(loop.GetAudio()), voices);
 }
 
 // A zero window and an Update of 0.0 let the second Play add a voice. SetVolume and SetPan then
